While a login runs, the window stops showing that it is working almost at once. The spinner goes away and the button reads "Giriş!" again before the session record is fetched and the password is checked, and those are the waits that can last many seconds on a slow server. The name and password can also still be edited meanwhile. Keep the busy look until the outcome is known, and show which step is running and, when it drags on, for how many seconds. Hold both fields still during the attempt, and make the form usable again however the attempt ends, errors included.

A login has two waits of very different length. Button1Click first fetches an address on a worker, and its continuation then calls Devamet, which fetches the session record and checks the password. The first job is probably trivial, while the second talks to the application server. The busy look is tied to the first one: the continuation sets Button1 back to "Giriş!" and hides RxGIFAnimator1 just before it calls Devamet.

So the window looks idle exactly when it is not. The server connection allows 5000 ms for connecting and 60000 ms of silence while it waits for an answer. During that time the user sees a still window with a greyed button that reads "Giriş!". Finish begins with its own RxGIFAnimator1->hide(), which suggests that the spinner was meant to turn until then. At present that call hides something that is already hidden.

Take a server that needs 12 seconds to deliver the session record. Under the present lines the button shows "Bağlanıyor..." for a moment, then "Giriş!", and nothing moves for the 12 seconds. Under the new lines the button keeps "Bağlanıyor...", the spinner turns, and a line under the buttons reads "Oturum bilgileri alınıyor...". From the third second it adds the count, so by the end it reads about "Oturum bilgileri alınıyor... (12 sn)". A step that takes one second shows its name alone, so a quick login does not flicker with numbers.

The smallest repair would be to move the two restoring calls from the continuation into Finish. That brings the spinner back, but a spinner turns the same way for one second and for fifty. Since a single answer may legally take up to a minute, the user needs to know what is being waited for and that time is being counted. That is why I add the step line as well.

The step line is a small QLabel subclass in the unnamed namespace, with a one-second QTimer of its own. Begin takes a step's name and starts counting from zero, and End stops the timer and clears the text. The class declares no signals or slots, so it does without Q_OBJECT and connects the timer through a lambda. Counting timer ticks is accurate enough for a number that only has to show that time passes.

The class declaration of the form stays as it is, so there is no member to hold the new label. I look it up by object name with findChild, in one helper. The lookup asks for a QLabel and casts the result, because the subclass has no meta-object of its own to search by. That cast is sound as long as nothing else uses the same object name, and the name is a constant beside the class. The label keeps a fixed height of one text line, so nothing in the window jumps when a step appears or ends.

To name the password check as a step of its own, something on the UI thread has to run between the fetch and the check. Today one worker job does both. I could keep that job and have the worker call Synchronize to change the label, but then the worker would stop and wait for the UI thread in the middle of its work. Two jobs in a row, each with its own Await, follow the pattern that Button1Click already uses to reach Devamet. The continuation of the first job runs on the UI thread and can write to the label directly.

The split has to keep the rule that the password is checked only after a record has arrived. The first continuation therefore calls Finish(false, PasswordCheck()) when the fetch has failed and starts no second job. That is the same pair of values that Finish gets today, because the shared check stays at its default when the outcome is false. Await runs the continuation even when the work throws, so a fetch that ends in an exception still arrives as false. A check that ends in one still arrives as the default Mismatch.

The fields are the second half of the problem. Devamet copies the name and password before the worker starts, but both line edits accept typing throughout the wait. If the user starts with "ALI" and types an "X" behind it while the record is being fetched, the worker goes on with "ALI" while the field shows "ALIX". Finish probably reads the fields again when it judges the result, so the attempt would be measured against two different names. With the fields held still, the name on the screen is the name being checked.

I make the fields read-only instead of disabling them. A disabled field loses the focus, which would jump to some other control at the start of each attempt. A read-only field keeps it, and Enter goes on through the same event handling as before. The remember checkbox stays live on purpose: it plays no part in the check, so the user may still change that choice during the wait.

Locking more makes unlocking matter more. At present Button1 is enabled again in Fail and in the NotLoaded branch of SelectCustomerAccount, each with its own call. An exception on the way out passes both by: SelectCustomerAccount throws std::logic_error when no chooser is installed, and IniFile::UpdateFile throws std::runtime_error when the settings cannot be written, which Finish probably reaches when it saves them. After either one the button stays grey for good. With read-only fields on top, the window would be dead apart from Vazgeç.

For that reason Finish takes over the unlocking with a qScopeGuard at its top. It restores both fields and the button on every way out, whether that is a return, a failure message or an exception, and the two separate calls go away. The exception itself still travels on as before. In the failure case the order the user sees is the same: the message comes first, and the button is usable after it. The accepted path now enables the button too, but done has already closed the dialog by then, so this has no visible effect.

The spinner, the step line and the button's caption are reset at once at the top of Finish and not by the guard. Finish may show a message and wait for the user to dismiss it, and the form should not claim to be connecting behind that message. The caption still ends as "Giriş!" after an attempt, as it does now, so what remains on the button afterwards is unchanged.

A test should start a login against a server that delays its answer. Before the answer arrives it should see that the spinner is visible, the button is disabled with "Bağlanıyor...", both fields are read-only and the step line is not empty. After a failed attempt it should find the step line empty, the caption "Giriş!", the button enabled and both fields editable. A second case should install no chooser, sign in as a representative, and find the button and the fields usable after the exception. A third should let the fetch fail and verify that no password check is started.

@@ -5,7 +5,8 @@
  * Devamet and then FetchSessionRecord and CheckPassword on a worker. Finish runs on the UI thread
  * and chooses among update, request form, failure message, customer selection and acceptance.
  * Bilgim (the session record) and bagim (the connection) are used by every step, and Button1's
- * enabled state marks a login in progress.
+ * enabled state marks a login in progress. For that time both fields are read-only, the spinner
+ * turns and a line under the buttons names the running step; Finish undoes all of it.
  */
 #include "girisformu.h"
 
@@ -33,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -51,6 +54,66 @@
     l->setAutoFillBackground(true);
     l->setStyleSheet(QStringLiteral("background-color: #FFBF00; color: black;"));
     return l;
+}
+
+// The object name of the step line; stepLabel finds the line by it.
+const QString kStepLabel = QStringLiteral("adimsatiri");
+// A step shows its seconds from this one on; a shorter step shows its name alone.
+constexpr int kFirstShownSecond = 3;
+
+// The line under the buttons that names the running step of a login and, when the step lasts,
+// counts its seconds, so a slow server can be told from a window that hangs.
+class StepLabel final : public QLabel
+{
+public:
+    explicit StepLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStepLabel);
+        setStyleSheet(QStringLiteral("color: white;"));
+        setAlignment(Qt::AlignCenter);
+        // The height of one line is kept while no step runs, so nothing moves when one starts.
+        setFixedHeight(fontMetrics().height() + 4);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++m_seconds;
+            Refresh();
+        });
+    }
+
+    // Shows `step` (without dots at its end) and counts from zero again.
+    void Begin(const QString &step)
+    {
+        m_step = step;
+        m_seconds = 0;
+        m_timer.start();
+        Refresh();
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        clear();
+    }
+
+private:
+    void Refresh()
+    {
+        QString text = m_step + QStringLiteral("...");
+        if (m_seconds >= kFirstShownSecond)
+            text += QStringLiteral(" (%1 sn)").arg(m_seconds);
+        setText(text);
+    }
+
+    QTimer m_timer;
+    QString m_step;
+    int m_seconds = 0;
+};
+
+// The class has no meta-object of its own, so the line is looked up as a QLabel and cast.
+StepLabel *stepLabel(const QWidget *window)
+{
+    return static_cast<StepLabel *>(window->findChild<QLabel *>(kStepLabel));
 }
 
 }  // namespace
@@ -131,6 +194,8 @@
     buttons->addWidget(RxGIFAnimator1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
+    // Empty until a login runs; the login's steps reach it through stepLabel.
+    layout->addWidget(new StepLabel(form));
     layout->addStretch(1);
 
     RxLabel1 = new QLabel(form);
@@ -253,15 +318,17 @@
 {
     Button1->setText(QStringLiteral("Bağlanıyor..."));
     Button1->setEnabled(false);
+    // Read-only and not disabled: the fields keep the focus, and Enter still goes through the
+    // event filter.
+    adi->setReadOnly(true);
+    sifre->setReadOnly(true);
     RxGIFAnimator1->show();
+    stepLabel(this)->Begin(QStringLiteral("Bağlantı hazırlanıyor"));
     // The address lives in a shared_ptr so the worker's job and the continuation reach the same
     // string; the continuation then passes it to Devamet.
     auto address = std::make_shared<QString>();
-    RunAsync([address] { *address = GetExternalAddress(); })->Await(this, [this, address] {
-        Button1->setText(QStringLiteral("Giriş!"));
-        RxGIFAnimator1->hide();
-        Devamet(*address);
-    });
+    RunAsync([address] { *address = GetExternalAddress(); })
+        ->Await(this, [this, address] { Devamet(*address); });
 }
 
 void Tgirisform::Devamet(const QString &address)
@@ -270,15 +337,23 @@
     // HostName is set on bagim before the worker clones it. The name and password are copied here
     // on the UI thread, so the worker never reads the line edits.
     bagim->Params().SetValue(QStringLiteral("HostName"), clientConfig().serverHost);
-    auto outcome = std::make_shared<bool>(false);
-    auto check = std::make_shared<PasswordCheck>();
     const QString name = adi->text(), password = sifre->text();
-    RunAsync([this, outcome, check, name, password] {
-        *outcome = FetchSessionRecord();
-        // The password is checked only after a session record has arrived.
-        if (*outcome)
-            *check = CheckPassword(name, password);
-    })->Await(this, [this, outcome, check] { Finish(*outcome, *check); });
+    // The fetch and the password check are two jobs, so the UI thread gets a turn between them
+    // to name the next step.
+    stepLabel(this)->Begin(QStringLiteral("Oturum bilgileri alınıyor"));
+    auto fetched = std::make_shared<bool>(false);
+    RunAsync([this, fetched] { *fetched = FetchSessionRecord(); })
+        ->Await(this, [this, fetched, name, password] {
+            // The password is checked only after a session record has arrived.
+            if (!*fetched) {
+                Finish(false, PasswordCheck());
+                return;
+            }
+            stepLabel(this)->Begin(QStringLiteral("Şifre denetleniyor"));
+            auto check = std::make_shared<PasswordCheck>();
+            RunAsync([this, check, name, password] { *check = CheckPassword(name, password); })
+                ->Await(this, [this, check] { Finish(true, *check); });
+        });
 }
 
 Tgirisform::PasswordCheck Tgirisform::CheckPassword(const QString &name,
@@ -338,7 +413,17 @@
 
 void Tgirisform::Finish(bool outcome, const PasswordCheck &check)
 {
+    // The waiting is over: the busy look goes before any message or window appears.
     RxGIFAnimator1->hide();
+    stepLabel(this)->End();
+    Button1->setText(QStringLiteral("Giriş!"));
+    // The attempt ends with this function. Both fields and the button are given back on every way
+    // out, an exception included, so the user can always try again.
+    const auto unlock = qScopeGuard([this] {
+        adi->setReadOnly(false);
+        sifre->setReadOnly(false);
+        Button1->setEnabled(true);
+    });
     // The checks run in order. A failed fetch ends with an error. A version mismatch opens the
     // update window first. No account opens the request form and ends the process. After that the
     // password check, the name match, the active flag and, for MusteriTipi 1 or 2, the customer
@@ -390,10 +475,9 @@
 
 void Tgirisform::Fail(const QString &message, int type)
 {
-    // type is an int cast back to MsgDlgType. Re-enabling Button1 and refocusing the name lets the
-    // user try again.
+    // type is an int cast back to MsgDlgType. The name gets the focus for another try; Finish
+    // unlocks the form when it returns.
     ShowMessageDialog(message, MsgDlgType(type), {MsgDlgBtn::OK}, MsgDlgBtn::OK, 0);
-    Button1->setEnabled(true);
     adi->selectAll();
     adi->setFocus();
 }
@@ -404,14 +488,13 @@
     // throws.
     if (!chooseCustomer)
         throw std::logic_error("Tgirisform: no customer selection for a representative");
-    // Chosen accepts the login, NotLoaded re-enables the button for another try, and Cancelled
+    // Chosen accepts the login, NotLoaded leaves the form open for another try, and Cancelled
     // ends the process.
     switch (chooseCustomer(this, *bagim, *Bilgim)) {
     case CustomerChoice::Chosen:
         return true;
     case CustomerChoice::NotLoaded:
-        // The error has been reported; the user may try the login again.
-        Button1->setEnabled(true);
+        // The error has been reported; the user may try again once Finish has unlocked the form.
         return false;
     case CustomerChoice::Cancelled:
         break;
